Rewriting a service's override after a runlevel change is work the program repeats, yet our tests only check its result and never its cost. Please have the override writer tests measure repeated level writes, so a slowdown can be noticed, and confirm the override is still correct afterwards.

The test slots around `level_writes_accumulate` check what a level write produces, but none of them times it. An override write probably happens for each runlevel change the user applies, and it reads the current header, transforms it and writes the file. If any of that became slower, the tests would still pass and report nothing. This is a test class, so the useful performance work here is a measurement, not a faster path.

I use `QBENCHMARK` from Qt Test, which the class already builds on, and call `write_override` directly. Going through `run_insserv` would mix the table's own work into the figure. I also avoid asserting a time limit, because a fixed limit would fail on a slow or busy machine. The benchmark reports a figure to compare between runs, and only correctness can fail the test.

The framework chooses how often the loop runs, so the final file must not depend on that count. Each pass therefore makes two real changes that cancel out. Starting from Default-Start `2 3 4 5` and Default-Stop `0 1 6`, `K` on level 2 gives `3 4 5` and `0 1 2 6`, and `S` on level 2 then brings back `2 3 4 5` and `0 1 6`. Repeating a single `K` would change the levels only once, and every later pass would time a rewrite that moves nothing. Only the very first write starts from the script; after that, each one reads the override left by the write before it.

Both writes are verified inside the loop, so a failing write ends the test instead of producing a meaninglessly fast figure. After the loop, the whole override is compared with the four expected lines between the markers. That comparison also catches a rewrite that loses a field, repeats a level or lets the block grow over many passes. With no benchmark today, the same sequence yields neither a timing nor that check. The program itself does not change.

@@ -88,6 +88,7 @@
     void level_write_rewrites_the_block_data();
     void level_write_rewrites_the_block();
     void level_writes_accumulate();
+    void repeated_level_writes_are_timed();
     void dependency_fields_are_replaced_at_the_end();
     void overrides_are_found_and_removed();
     void unsafe_names_never_become_paths_data();
@@ -183,6 +184,24 @@
     QVERIFY(root.insserv().calls().isEmpty());
 }
 
+void TestOverrideWriter::repeated_level_writes_are_timed()
+{
+    TestRoot root;
+    root.add_script("cron", {"Provides: cron", "Default-Start: 2 3 4 5", "Default-Stop: 0 1 6",
+                             "Short-Description: Regular background program"});
+    const Service cron("cron");
+
+    // Each pass moves level 2 to K and back to S, so both writes change the levels and the final
+    // override does not depend on how many passes the benchmark makes.
+    QBENCHMARK {
+        QVERIFY(write_override(cron, level_payload("2", "K"), override_level, nullptr, nullptr));
+        QVERIFY(write_override(cron, level_payload("2", "S"), override_level, nullptr, nullptr));
+    }
+    QCOMPARE(override_file(root, "cron"),
+             begin_line + "# Provides: cron\n# Default-Start: 2 3 4 5\n# Default-Stop: 0 1 6\n"
+                 + "# Short-Description: Regular background program\n" + end_line);
+}
+
 void TestOverrideWriter::dependency_fields_are_replaced_at_the_end()
 {
     TestRoot root;
